Some checks in the import end-to-end test pass even when the output is wrong. The network check accepts a link track written twice, a track with only one trackpoint, or a trackpoint at the wrong place. The Perl XBase check compares only the first two records of `ti.dbf` and two adjacent records of `temp2.dbf`. The geocode check never confirms Austin's coordinates, nor that the map layer pairs a town's name with its own coordinates. Please make these checks fail on such output, so that a regression there is caught. The program's behaviour stays as it is.

The weak spot that matters most is the network check. It collects one string per trackpoint line into `pairs`, a `std::set`, and compares that with `expected_pairs`, which holds one string for each cell of `kMatrix` above the diagonal that is greater than zero. A track between two towns consists of two trackpoint lines, one at each end, and both lines carry the same pair name and weight. Both lines therefore give the same string, and the set stores it once.

That collapse hides three kinds of wrong output. If the program writes a track twice, the four lines still become one entry. If it writes only one of the two lines, the entry is still there. And because the inserted string is built from the two names and the weight alone, the coordinates on the line play no part in the comparison, so a track whose two points both lie in the same town passes as well.

Take Austin TX and Washington, which `kMatrix` links with weight 1. The present code expects `Austin TX|Washington|1` and gets exactly that, whether the file holds the two correct lines, both lines at Austin, a single line, or four lines. A map drawn from the last three would be visibly wrong, yet the test has nothing to say about it.

I want each entry to stand for one trackpoint and not for one pair. The entry keeps the pair and the weight and adds the end at which the point lies, for example `Austin TX|Washington|1 at Austin TX` and the same with `at Washington`. The container becomes a `std::multiset`, so repeated lines stay countable. With both points at Austin, the actual side then holds the Austin entry twice and no Washington entry, and the comparison fails. With the track written twice, each entry appears twice against one expected, and that fails too.

To decide which end a point belongs to, I compare its latitude and longitude with those of the two named towns, using `km_between` from the test support header, and accept a distance below 1 km. Comparing the coordinate text directly would be stricter, but it would also pin the number of decimals in the network file, which this check has never claimed to do. The towns in the fixture are far more than 1 km apart, so the tolerance cannot confuse two ends. A point that is near neither town gets the text `neither end`, which matches no expected entry and reads clearly in the failure output.

I considered keeping the set and adding a separate count of trackpoint lines. That would catch a single repeated track, but a repeated one together with a missing line elsewhere could still balance out, and the positions would remain unchecked. One multiset comparison covers all three cases and prints the offending entries. I leave the order of the two ends open, because the present code already swaps the names when they come in the other order. The comparison also does not look at whether the two lines of a track stand next to each other.

The second gap is in the Perl XBase test. For `ti.dbf` it cuts the text after the second newline and compares only P01 and P02. For `temp2.dbf` it searches for the two adjacent P04 records. A citation count that another reader sees wrongly from P03 onwards, or a damaged town name in a record other than those two, does not fail on its value.

The expected records for both tables already exist, but they are built inside the byte-for-byte table test: a loop with the `tc` array for the patents, and a loop over `kLinks` for the links. I would rather share them than write twelve and twenty-five more literal lines. So the two loops move into `patent_rows` and `link_rows`, and the table test asks for their result where it used to build the rows itself. A small `perl_lines` turns such rows into the text that `perl_dbf_rows` documents: the deletion flag first, the values joined by a vertical bar, one line per record.

One detail changes in that move. The loop over `kLinks` uses `ASSERT_NE` to stop when a place matches no town, and that macro only works in a function that returns nothing. In `link_rows` it becomes `EXPECT_NE`, followed by a `continue`, so an unknown place is still reported as a failure and a null pointer is never dereferenced. The row would then also be missing from the expected table, which makes the later comparison fail too.

For the Perl comparison, P09 has zero citations and should come out as `0|P09|n9|0`. The first link row should come out as `0|P01|n1|Munich, DE||DE`, with the empty state between two bars, just as the Washington record already does in the present literal. I keep the two existing literal checks beside the full comparisons. They are written out by hand and do not depend on the shared rows, so they guard against a mistake in the helpers themselves.

The third gap is in the geocode test. The input gives Munich and Austin the coordinates 1,1, so that the test can tell whether those are used. The comment speaks of Munich only, and of the lines around it only the ones for Atlantis and Munich are held to something. The Austin line, `l[2]`, is used later as the source of a search string, so whatever it contains is taken as correct there. I check its latitude and longitude against 30.27 and -97.74 with the same 0.05 tolerance as Munich has, and I also check its name.

The search in `patents.txt` has a related weakness: it looks for a `W` line that starts with the right coordinates and ends the match at the following comma. If the two names were exchanged between the two waypoints, both searches would still succeed. Extending the searched text with the name, `Austin TX; US` or `Munich; DE`, ties the name to its position. The semicolon is there because the layers replace the comma in a town name, which the waypoint expectations elsewhere in this test probably rely on already.

None of this should need a change in the program. The network comment describes one pair of trackpoint lines per linked pair, and the points probably take their coordinates from the same `geo.txt` as the waypoints, so correct output gives one entry per end. The gazetteer's value for Austin still has to be confirmed by running the test, but 0.05 degrees leaves ample room for different choices of the city centre.

No new header is needed: `std::multiset` comes with `<set>`, and `km_between`, `perl_dbf_rows` and `Row` come from the support headers that the tests already use. What the tests pin down afterwards is simple to state: both ends of each linked pair exactly once with the right weight, the patent and link tables in full as Perl XBase reads them, and both found towns at their gazetteer position under their own name.

@@ -137,44 +137,8 @@
   return "n" + std::to_string(recno);
 }
 
-std::string comma_to_semicolon(std::string s) {
-  for (char& c : s)
-    if (c == ',') c = ';';
-  return s;
-}
-
-// LOG(PATCOUNT + 1) with two decimals, for the counts of these towns.
-std::string size_text(int patents) {
-  static const std::map<int, std::string> kLog = {{1, "0.69"}, {2, "1.10"}, {3, "1.39"}, {4, "1.61"}};
-  return kLog.at(patents);
-}
-
-std::string lines(const std::vector<std::string>& l) {
-  std::string s;
-  for (std::size_t i = 0; i < l.size(); ++i) s += (i ? "\r\n" : "") + l[i];
-  return s;
-}
-
-const char kHeader[] = "type,latitude,longitude,name,desc,color,n,width,end_track";
-
-std::string waypoint(const Town& t, const std::string& desc, const std::string& colour) {
-  const std::string name = comma_to_semicolon(t.name);
-  return std::string("W,") + t.lat + "," + t.lon + "," + name + "," + desc + "," + colour + "," +
-         size_text(t.patents) + ",,";
-}
-
-TEST(ImportRun, TablesHoldTheRowsExactly) {
-  TempDir dir;
-  write_inputs(dir.path());
-  const Result r = import(dir.path(), {"links.csv", "patents.csv", "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "kestrin-import: read patents.csv: 12 rows, 0 left out; links.csv: 25 rows, 0 left out\n"
-            "kestrin-import: wrote in out: ti.dbf 12 patents, temp2.dbf 25 links, words.dbf 8 locations, "
-            "geo.txt 8 locations with coordinates\n"
-            "kestrin-import: citation counts from patents.csv\n");
-  const fs::path out = dir / "out";
-
+// The records of ti.dbf: the patents of kPatents, numbered in file order.
+std::vector<Row> patent_rows() {
   const int tc[] = {10, 8, 7, 5, 4, 3, 2, 1, 0, 0, 6, 1};
   std::vector<Row> ti;
   for (int i = 0; i < 12; ++i) {
@@ -182,10 +146,12 @@
     std::snprintf(id, sizeof id, "P%02d", i + 1);
     ti.push_back(Row{{id, n(i + 1), std::to_string(tc[i])}});
   }
-  EXPECT_EQ(read_file(out / "ti.dbf"),
-            expected_table(out / "ti.dbf", {{"PATNR", 'C', 3}, {"NR", 'C', 3}, {"TC", 'N', 2}}, ti));
-
-  // temp2.dbf: the rows in file order, CITY the whole name.
+  return ti;
+}
+
+// The records of temp2.dbf: the rows of kLinks in file order, CITY the
+// whole name.
+std::vector<Row> link_rows() {
   std::vector<Row> temp2;
   std::istringstream rows(kLinks);
   std::string line;
@@ -198,9 +164,68 @@
     const Town* town = nullptr;
     for (const Town& t : kTowns)
       if (std::string(t.name).rfind(place, 0) == 0) town = &t;
-    ASSERT_NE(town, nullptr) << place;
+    EXPECT_NE(town, nullptr) << place;
+    if (town == nullptr) continue;
     temp2.push_back(Row{{patent, n(number), town->name, town->state, town->country}});
   }
+  return temp2;
+}
+
+// Rows as perl_dbf_rows lists them: the deletion flag, then the values,
+// joined by "|".
+std::string perl_lines(const std::vector<Row>& rows) {
+  std::string s;
+  for (const Row& row : rows) {
+    s += row.deleted ? "1" : "0";
+    for (const std::string& value : row.values) s += "|" + value;
+    s += "\n";
+  }
+  return s;
+}
+
+std::string comma_to_semicolon(std::string s) {
+  for (char& c : s)
+    if (c == ',') c = ';';
+  return s;
+}
+
+// LOG(PATCOUNT + 1) with two decimals, for the counts of these towns.
+std::string size_text(int patents) {
+  static const std::map<int, std::string> kLog = {{1, "0.69"}, {2, "1.10"}, {3, "1.39"}, {4, "1.61"}};
+  return kLog.at(patents);
+}
+
+std::string lines(const std::vector<std::string>& l) {
+  std::string s;
+  for (std::size_t i = 0; i < l.size(); ++i) s += (i ? "\r\n" : "") + l[i];
+  return s;
+}
+
+const char kHeader[] = "type,latitude,longitude,name,desc,color,n,width,end_track";
+
+std::string waypoint(const Town& t, const std::string& desc, const std::string& colour) {
+  const std::string name = comma_to_semicolon(t.name);
+  return std::string("W,") + t.lat + "," + t.lon + "," + name + "," + desc + "," + colour + "," +
+         size_text(t.patents) + ",,";
+}
+
+TEST(ImportRun, TablesHoldTheRowsExactly) {
+  TempDir dir;
+  write_inputs(dir.path());
+  const Result r = import(dir.path(), {"links.csv", "patents.csv", "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "kestrin-import: read patents.csv: 12 rows, 0 left out; links.csv: 25 rows, 0 left out\n"
+            "kestrin-import: wrote in out: ti.dbf 12 patents, temp2.dbf 25 links, words.dbf 8 locations, "
+            "geo.txt 8 locations with coordinates\n"
+            "kestrin-import: citation counts from patents.csv\n");
+  const fs::path out = dir / "out";
+
+  const std::vector<Row> ti = patent_rows();
+  EXPECT_EQ(read_file(out / "ti.dbf"),
+            expected_table(out / "ti.dbf", {{"PATNR", 'C', 3}, {"NR", 'C', 3}, {"TC", 'N', 2}}, ti));
+
+  const std::vector<Row> temp2 = link_rows();
   EXPECT_EQ(
       read_file(out / "temp2.dbf"),
       expected_table(
@@ -250,12 +275,17 @@
   ASSERT_FALSE(network.empty());
   ASSERT_EQ(network.back(), '\x1A');
   network.pop_back();
-  std::set<std::string> pairs, expected_pairs;
+  // Each trackpoint line is "A|B|weight at C", C the end it lies at: a
+  // linked pair gives two of them, one per end. The multiset keeps a line
+  // written twice apart from one written once.
+  std::multiset<std::string> points, expected_points;
   for (int i = 0; i < kTownCount; ++i)
-    for (int j = i + 1; j < kTownCount; ++j)
-      if (kMatrix[i][j] > 0)
-        expected_pairs.insert(std::string(kTowns[i].short_name) + "|" + kTowns[j].short_name + "|" +
-                              std::to_string(kMatrix[i][j]));
+    for (int j = i + 1; j < kTownCount; ++j) {
+      if (kMatrix[i][j] == 0) continue;
+      const std::string track = std::string(kTowns[i].short_name) + "|" + kTowns[j].short_name + "|" +
+                                std::to_string(kMatrix[i][j]);
+      for (int end : {i, j}) expected_points.insert(track + " at " + kTowns[end].short_name);
+    }
   std::istringstream tracks(network);
   std::string line;
   while (std::getline(tracks, line)) {
@@ -273,10 +303,16 @@
       if (b == kTowns[k].short_name) ib = k;
     }
     ASSERT_TRUE(ia >= 0 && ib >= 0) << line;
+    // The end with the coordinates of this line, to 1 km.
+    std::string at = "neither end";
+    for (int end : {ia, ib})
+      if (km_between(std::stod(col[1]), std::stod(col[2]), std::stod(kTowns[end].lat),
+                     std::stod(kTowns[end].lon)) < 1)
+        at = kTowns[end].short_name;
     if (ia > ib) std::swap(a, b);
-    pairs.insert(a + "|" + b + "|" + col[4].substr(std::string("weight = ").size()));
-  }
-  EXPECT_EQ(pairs, expected_pairs);
+    points.insert(a + "|" + b + "|" + col[4].substr(std::string("weight = ").size()) + " at " + at);
+  }
+  EXPECT_EQ(points, expected_points);
 
   // Percentile layers. PERCENTILE by the fractional counts (8 towns):
   // Sao Paulo 0, Washington 12.5, Austin 25, Zurich 37.5, Berlin 50, Munich
@@ -370,12 +406,15 @@
       "kestrin-import: the coordinates of links.csv are not used (--geocode)\n" +
           report);
 
-  // The gazetteer's Munich, not the rows' 1,1; Atlantis has none.
+  // The gazetteer's Austin and Munich, not the rows' 1,1; Atlantis has none.
   std::istringstream geo_lines(geo);
   std::vector<std::string> l;
   for (std::string line; std::getline(geo_lines, line);) l.push_back(line);
   ASSERT_EQ(l.size(), 4u) << geo;
   EXPECT_EQ(l[1], ",,\"Atlantis, XX\"\r");
+  EXPECT_NEAR(std::stod(l[2]), 30.27, 0.05) << l[2];
+  EXPECT_NEAR(std::stod(l[2].substr(l[2].find(',') + 1)), -97.74, 0.05) << l[2];
+  EXPECT_EQ(l[2].substr(l[2].find(",\"")), ",\"Austin TX, US\"\r");
   EXPECT_NEAR(std::stod(l[3]), 48.14, 0.05) << l[3];
   EXPECT_NEAR(std::stod(l[3].substr(l[3].find(',') + 1)), 11.58, 0.05) << l[3];
   EXPECT_EQ(l[3].substr(l[3].find(",\"")), ",\"Munich, DE\"\r");
@@ -385,10 +424,9 @@
   EXPECT_NE(run.err.find("geo.txt      2 locations with coordinates, 1 without\n"), std::string::npos)
       << run.err;
   const std::string patents = read_file(out / "patents.txt");
-  for (int k : {2, 3}) {
-    const std::string coordinates = l[k].substr(0, l[k].find(",\""));
-    EXPECT_NE(patents.find("\r\nW," + coordinates + ","), std::string::npos) << coordinates << "\n"
-                                                                             << patents;
+  for (const auto& [k, name] : {std::pair{2, "Austin TX; US"}, std::pair{3, "Munich; DE"}}) {
+    const std::string point = "\r\nW," + l[k].substr(0, l[k].find(",\"")) + "," + name + ",";
+    EXPECT_NE(patents.find(point), std::string::npos) << point << "\n" << patents;
   }
 }
 
@@ -407,9 +445,12 @@
              std::to_string(t.patents) + "|" + std::to_string(t.links) + "\n";
   }
   EXPECT_EQ(perl_dbf_rows(dir / "words.dbf"), words);
+  // Whole tables against the shared rows, and a few records written out.
   const std::string ti = perl_dbf_rows(dir / "ti.dbf");
+  EXPECT_EQ(ti, perl_lines(patent_rows()));
   EXPECT_EQ(ti.substr(0, ti.find('\n', ti.find('\n') + 1) + 1), "0|P01|n1|10\n0|P02|n2|8\n");
   const std::string temp2 = perl_dbf_rows(dir / "temp2.dbf");
+  EXPECT_EQ(temp2, perl_lines(link_rows()));
   EXPECT_NE(temp2.find("0|P04|n4|Austin TX, US|TX|US\n0|P04|n4|Washington, D.C., US||US\n"),
             std::string::npos)
       << temp2;
